Comparing many variants, above all a long device matrix, does far more work after the simulations than its result needs. The figures of the reference's players are worked out afresh for each further variant, although they never change. Looking for differences in consent flow and remote variables composes text for both sides of each launch it compares, even where the two launches agree, which is probably the usual case. Please make this stage cheaper for large populations and long device lists. The metrics, intervals, findings, example texts and player counts must stay exactly as they are today.

The cost sits in what happens once the populations are complete. `RunComparison` walks the variants from the second onward and calls `ComparePopulations` for each one with the same reference population and the same reference eCPM figures. Inside, every paired player gets two `PlayerMetrics` calls, one per side. The reference side of that work is identical on every pass, because neither the reference's results nor its prices change between variants.

The second cost is in `differenceFindings`. For each pair of launches it builds two strings through `what` and compares them. Those strings exist for the example in a finding, yet they also serve as the equality test. When two launches agree, both strings are formatted, found equal and thrown away. `deviceFindings` runs this twice per variant, once for the consent flow and once for the remote variable.

A third, smaller repetition is the lookup from player index to player. `ComparePopulations` builds one such map, and `differenceFindings` builds the same map again on each of its two calls. For a device matrix that is three maps per further variant, all holding the same pointers.

Numbers make the size clear. Take 6 devices, 1,000 players and 30 launches per player, with every launch agreeing. Today the reference's players go through `PlayerMetrics` 5,000 times, where 1,000 would do. The findings format 5 variants × 2 kinds × 1,000 players × 30 launches × 2 sides, which is 600,000 strings, and not one of them is ever used. With the new code the reference takes 1,000 calls and no launch text is formatted at all. The 5,000 `PlayerMetrics` calls for the other variants remain, since those results really are different each time.

For the metrics I split the work of `ComparePopulations` into three helpers. `populationMetrics` gives one row of values per player, `matchPlayers` gives the variant's partner for each reference player, and `compareMetrics` takes both and produces the comparisons. `RunComparison` calls `populationMetrics` once before its loop. `ComparePopulations` keeps its signature and simply chains the three, because the statistics tests call it directly with two populations and must get what they get now.

`matchPlayers` returns a list parallel to the reference's results, with `nullptr` where the variant has no such player. That keeps the present pairing rule: players are matched by index and not by position, and someone found on only one side is skipped without shifting the rest. It still fills its map with `emplace`, so if an index ever occurred twice in a variant, the first entry would win, as today. I prefer this to walking both lists in step, which would be cheaper still but would rely on both being sorted by index.

The arithmetic must not move by even the last bit. The pairs are still collected in the reference's order, each metric still drops a pair on its own when one side is NaN, and each side is still priced with its own eCPM figures. The summing code works on the same `pairs` as before, so the means and bounds come out of the same additions in the same order.

For the findings, the obvious shortcut is to compare the fields and treat any inequality as a difference. That would change results. The remote variable's text shows "-" for an empty `remoteNumber`, so a launch with `remoteAfter` "90" and an empty number reads exactly like one with "90" and the number "-". Today these two count as equal, and a plain field comparison would report them as a new finding.

So I use the fields only to prove agreement. If all values that go into the text are equal, the texts are equal too, and the launch can be passed over without formatting anything. If any value differs, both texts are built and compared as they are now. In the "90" case the field check fails, both sides give `"90" read as the number -`, and the launch still counts as the same. The price is that each kind of finding now supplies two functions, `same` and `what`, which have to look at the same values. They stand next to each other in `deviceFindings`, which makes a mismatch easy to spot.

The launch loop can also stop early. Once a player is marked as differing and the example text exists, no later launch of that player can alter the outcome. Suppose the first player has three launches and all three differ. Today six strings are formatted; the new loop formats two, stores the example, marks the player and stops. A later player whose first launch differs also costs two strings and is counted once.

The stop condition needs both halves. A player with 3 launches on the reference and 2 on the variant is marked as differing before the loop begins, because the list sizes differ. If no example has been found yet, the 2 shared launches still have to be searched, since they may supply it. Stopping on `differs` alone would lose that example or take it from a later player, and the finding would read differently. With an example already in hand, the loop does not run for this player at all.

I make `differenceFindings` a template over its two callables instead of adding a second `std::function`. The agreement check now runs on every compared launch and is only two or three string comparisons, so it should be open to inlining. That takes away the need for the `<functional>` include here. The comment at `MetricNames` names the place that matches names and values by position, so it has to point to `compareMetrics`.

Two boundaries need care in `RunComparison`. With an empty list of variants the present loop never touches `front()`, so the reference's metrics may only be computed when there is more than one variant; a single variant then also costs nothing extra. The pointers from `matchPlayers` lead into the variant's results, which is safe because the list of variants no longer grows at that point. In memory, one row of metrics per reference player now stays alive for the length of the loop, which is little beside the launch records themselves. `populationMetrics` also covers reference players without a partner, but since each variant plays the same shard range, there are probably few of those.

Tests should pin the results rather than the speed. One should run a device matrix with at least three variants and check that each variant's metrics equal those of a direct `ComparePopulations` call. For the findings, the cases worth holding are launches that all agree, a difference only in a later launch, several differing launches in one player counted once, and an example taken from the first difference met. Launch lists of unequal length and the empty number against "-" belong there as well, because those are the two places where a careless shortcut would go wrong.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -115,7 +114,7 @@
 }
 
 // The order is a contract: PlayerMetrics returns its values in the same order, and
-// ComparePopulations matches name and value by position. A metric added here needs its value at
+// compareMetrics matches name and value by position. A metric added here needs its value at
 // the same place there.
 const std::vector<std::string>& MetricNames() {
     static const std::vector<std::string> names{
@@ -215,26 +214,49 @@
            (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
 }
 
-std::vector<MetricComparison> ComparePopulations(const PopulationResult& reference,
-                                                 const EcpmScenario& referenceEcpm,
-                                                 const PopulationResult& variant,
-                                                 const EcpmScenario& ecpm) {
-    // Pairs by player index, not by position, so a player found in only one population is skipped
-    // without shifting the others. The map points into the variant's results and serves only
-    // during this call.
+namespace {
+
+// For each player of the reference, in its order, the variant's player of the same index, or
+// nullptr when there is none. Pairs by index, not by position, so a player found in only one
+// population is skipped without shifting the others. The pointers lead into the variant's results.
+std::vector<const PlayerResult*> matchPlayers(const PopulationResult& reference,
+                                              const PopulationResult& variant) {
     std::map<std::int32_t, const PlayerResult*> others;
     for (const PlayerResult& p : variant.results)
         others.emplace(p.index, &p);
+    std::vector<const PlayerResult*> partners;
+    partners.reserve(reference.results.size());
+    for (const PlayerResult& p : reference.results) {
+        const auto it = others.find(p.index);
+        partners.push_back(it == others.end() ? nullptr : it->second);
+    }
+    return partners;
+}
+
+// The PlayerMetrics of each player, in the population's order.
+std::vector<std::vector<double>> populationMetrics(const PopulationResult& population,
+                                                   const EcpmScenario& ecpm) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(population.results.size());
+    for (const PlayerResult& p : population.results)
+        rows.push_back(PlayerMetrics(p, ecpm));
+    return rows;
+}
+
+// `reference` comes from populationMetrics and `partners` from matchPlayers, so entry i of both
+// belongs to the reference's player at position i.
+std::vector<MetricComparison> compareMetrics(const std::vector<std::vector<double>>& reference,
+                                             const std::vector<const PlayerResult*>& partners,
+                                             const EcpmScenario& ecpm) {
     const std::size_t metrics = MetricNames().size();
     std::vector<std::vector<std::pair<double, double>>> pairs(metrics);
-    for (const PlayerResult& p : reference.results) {
-        const auto it = others.find(p.index);
-        if (it == others.end())
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == nullptr)
             continue;
         // Each side is priced with its own eCPM figures, so revenue can differ even when the same
         // ads were shown.
-        const std::vector<double> a = PlayerMetrics(p, referenceEcpm);
-        const std::vector<double> b = PlayerMetrics(*it->second, ecpm);
+        const std::vector<double>& a = reference[i];
+        const std::vector<double> b = PlayerMetrics(*partners[i], ecpm);
         for (std::size_t m = 0; m < metrics; ++m) {
             // A missing value drops the pair for this metric alone, so the number of pairs can
             // vary between metrics.
@@ -282,6 +304,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<MetricComparison> ComparePopulations(const PopulationResult& reference,
+                                                 const EcpmScenario& referenceEcpm,
+                                                 const PopulationResult& variant,
+                                                 const EcpmScenario& ecpm) {
+    return compareMetrics(populationMetrics(reference, referenceEcpm),
+                          matchPlayers(reference, variant), ecpm);
 }
 
 ComparisonVerdict JudgeComparison(const ComparisonResult& result) {
@@ -465,23 +497,27 @@
 }
 
 // What `v`'s players met where the reference's same players met something else, launch by
-// launch: `what` of a launch as text.
-void differenceFindings(const VariantResult& ref, VariantResult& v, const char* kind,
-                        const std::function<std::string(const LaunchResult&)>& what) {
-    // The same players are matched by index, as in ComparePopulations.
-    std::map<std::int32_t, const PlayerResult*> others;
-    for (const PlayerResult& p : v.population.results)
-        others.emplace(p.index, &p);
+// launch: `what` of a launch as text. `same` says whether all values in that text are equal for
+// two launches, which spares building it. `partners` comes from matchPlayers.
+template <class Same, class What>
+void differenceFindings(const VariantResult& ref, VariantResult& v,
+                        const std::vector<const PlayerResult*>& partners, const char* kind,
+                        const Same& same, const What& what) {
     std::int64_t players = 0, differing = 0;
     std::string example;
-    for (const PlayerResult& p : ref.population.results) {
-        const auto it = others.find(p.index);
-        if (it == others.end())
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+        if (partners[k] == nullptr)
             continue;
         ++players;
-        const std::vector<LaunchResult>& mine = it->second->launches;
+        const PlayerResult& p = ref.population.results[k];
+        const std::vector<LaunchResult>& mine = partners[k]->launches;
         bool differs = mine.size() != p.launches.size();
-        for (std::size_t i = 0; i < std::min(mine.size(), p.launches.size()); ++i) {
+        const std::size_t shared = std::min(mine.size(), p.launches.size());
+        // With the player marked and an example at hand, further launches change nothing.
+        for (std::size_t i = 0; i < shared && (!differs || example.empty()); ++i) {
+            if (same(p.launches[i], mine[i]))
+                continue;
+            // The text decides: different values can read the same, as an empty number and "-".
             const std::string a = what(p.launches[i]), b = what(mine[i]);
             if (a == b)
                 continue;
@@ -505,17 +541,29 @@
     for (VariantResult& v : r.variants)
         safeAreaFindings(v);
     for (std::size_t k = 1; k < r.variants.size(); ++k) {
-        // The launches are compared as the text built here, so a change in any one of the three
-        // values counts as a different consent flow.
-        differenceFindings(r.variants.front(), r.variants[k], "consent flow",
-                           [](const LaunchResult& l) {
-                               return fmt::format("\"{}, {} ({})\"", l.eea, l.consent, l.dialog);
-                           });
-        differenceFindings(r.variants.front(), r.variants[k], "remote variable",
-                           [](const LaunchResult& l) {
-                               return fmt::format("\"{}\" read as the number {}", l.remoteAfter,
-                                                  l.remoteNumber.empty() ? "-" : l.remoteNumber);
-                           });
+        const VariantResult& ref = r.variants.front();
+        VariantResult& v = r.variants[k];
+        const std::vector<const PlayerResult*> partners =
+            matchPlayers(ref.population, v.population);
+        // Each pair of functions looks at the same values. A change in any one of the three that
+        // shows in the text counts as a different consent flow.
+        differenceFindings(
+            ref, v, partners, "consent flow",
+            [](const LaunchResult& a, const LaunchResult& b) {
+                return a.eea == b.eea && a.consent == b.consent && a.dialog == b.dialog;
+            },
+            [](const LaunchResult& l) {
+                return fmt::format("\"{}, {} ({})\"", l.eea, l.consent, l.dialog);
+            });
+        differenceFindings(
+            ref, v, partners, "remote variable",
+            [](const LaunchResult& a, const LaunchResult& b) {
+                return a.remoteAfter == b.remoteAfter && a.remoteNumber == b.remoteNumber;
+            },
+            [](const LaunchResult& l) {
+                return fmt::format("\"{}\" read as the number {}", l.remoteAfter,
+                                   l.remoteNumber.empty() ? "-" : l.remoteNumber);
+            });
     }
 }
 
@@ -560,10 +608,16 @@
     }
     // Runs once the populations are complete. The reference gets no metrics of its own; its
     // figures appear in the comparisons of the others.
-    for (std::size_t k = 1; k < result.variants.size(); ++k) {
+    if (result.variants.size() > 1) {
         const VariantResult& ref = result.variants.front();
-        VariantResult& v = result.variants[k];
-        v.metrics = ComparePopulations(ref.population, ref.ecpm, v.population, v.ecpm);
+        // The same for each variant, so worked out once.
+        const std::vector<std::vector<double>> reference =
+            populationMetrics(ref.population, ref.ecpm);
+        for (std::size_t k = 1; k < result.variants.size(); ++k) {
+            VariantResult& v = result.variants[k];
+            v.metrics =
+                compareMetrics(reference, matchPlayers(ref.population, v.population), v.ecpm);
+        }
     }
     // Findings need a device matrix; a paired comparison leaves them empty.
     if (kind == "devices")
